The RigidFit tests draw their rotation angles at random, so no case pins an exact half turn, and none checks that three pairs alone are enough to recover a motion. Both are boundary cases for a quaternion-based fit. Cover them together, for half turns about several axes.

The randomized test takes its angle from a uniform distribution between -M_PI and M_PI, so an exact half turn practically never comes up. That angle is special for a unit-quaternion fit, because the scalar part of the quaternion is zero there. A fit that divides by the scalar part, or fixes the sign from it, could pass the random trials and still fail at the half turn. The degenerate test that follows does mention a half turn, but only as an ambiguity about a line of points, where the correct answer is the identity.

Three pairs are the smallest input that determines a rigid motion, provided the points are not collinear. Three points also always lie in a plane, so the motion combined with a mirroring through that plane maps them equally well. Only the version without mirroring is a rotation. Comparing with the known motion therefore also rejects a reflection, without a separate determinant check.

I build the partner list from a known matrix instead of using a second fit as reference, because the input is exact and the answer is then known directly. RigidMotion and TransformPoint already use the same layout as AsEigen, so a small helper that moves a PointList is enough. Adding M_PI to the random trials would keep the case tied to random points and hide what it is about. For a half turn about the x axis with translation (10, -20, 5), the point (3, -1, 2) goes to (13, -19, 3), and the quaternion is (0, 1, 0, 0) up to sign. The z axis moves the nonzero component to the last place, and the axis (1, -2, 3) spreads it over all three vector components.

The rotation should agree to 1e-9. The translation gets the wider limit of 1e-5, because the fit rounds the rotated centre to single precision, as the randomized test already checks. The qualities 1, 2, 1 keep the weighted centre different from the plain mean, which must not matter for exact pairs.

@@ -5,6 +5,14 @@
 static Eigen::Matrix4d Fit(const PointList& a, const PointList& b)
 {
     return AsEigen(VelmTorCorrICPPoint::getMinimizingTransformPointToPointCorrespondences(a, b));
+}
+
+// The same points and qualities after the motion T: an exact partner list.
+static PointList Moved(PointList points, const CbMatrix4Rd& T)
+{
+    for (auto& p : points)
+        p.vPosition = T.TransformPoint(p.vPosition);
+    return points;
 }
 
 TEST(RigidFit, RecoversRandomRigidMotionsLikeAnIndependentFit)
@@ -53,6 +61,20 @@
     EXPECT_GT(roundingShows, 20);
 }
 
+TEST(RigidFit, RecoversExactHalfTurnsFromThreePairs)
+{
+    // The quaternion of a half turn has scalar part 0. Three points lie in a plane, so the motion combined
+    // with a mirroring through that plane fits them as well; the fit must return the rotation.
+    const PointList triangle = {{{3, -1, 2}, 1}, {{-4, 6, 1}, 2}, {{2, 5, -7}, 1}};
+    for (const Eigen::Vector3d& axis : {Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 0, 1), Eigen::Vector3d(1, -2, 3)})
+    {
+        const CbMatrix4Rd T = RigidMotion(axis, M_PI, CbVector3d(10, -20, 5));
+        const Eigen::Matrix4d difference = Fit(triangle, Moved(triangle, T)) - AsEigen(T);
+        EXPECT_LT((difference.topLeftCorner<3, 3>().norm()), 1e-9) << axis.transpose();
+        EXPECT_LT((difference.topRightCorner<3, 1>().norm()), 1e-5) << axis.transpose();
+    }
+}
+
 TEST(RigidFit, DegenerateInputTheNineSumsAndJacobiFromTheLowerTriangleOnly)
 {
     // Points on the x axis: N is diagonal with N00 = N11 = Sxx. Taking index 1 instead of 0 would be
